The `--preview` sheet of artgen shows the chosen tiles side by side, but nothing on it says which tile is which. Tiles differ in size and empty ones leave only a small gap, so a reviewer has to count cells to learn a picture's number. Add an option `--numbers COLOUR` that writes each previewed tile's number under it in the small font, in that palette colour. Accept 0..254, refuse anything else with a message even when no preview is asked for, and describe it in the usage text. Without the option the sheet must stay as it is.

The preview lays out the tiles from `first` to `last` in rows, and each cell is the tile's own size plus a margin of 2 tile pixels on every side. Nothing else goes on the sheet. A manifest addresses tiles by number, so somebody who spots a bad picture has to turn its position back into a number by counting from the start of the range. An unfilled tile is 0 by 0 and its cell is only a 4 by 4 square of ground at zoom 1, so it is easy to miss while counting.

I want the number itself on the sheet, directly under the picture. Printing a list of positions to the console would avoid touching the drawing, but the reviewer would then have to match coordinates against an image. The small font is already loaded in `main` because `art_build` needs it, so the digits cost no new input file.

I make this an option and not the new default. Taller cells move every tile below the sheet's first row, and anyone who compares preview images from two builds would see differences that have nothing to do with the art. `CntToolSpec` only describes options that take a value, so a bare switch does not fit. The palette colour is a useful value to take, because a digit colour that reads well on the dark ground depends on the palette in use.

The permitted range is 0..254. Colour 255 is transparent in tile art, so numbers in 255 would contradict the meaning the tool gives that colour. I parse the value the same way as `--zoom` and check it right after, so a bad value is refused before any file is read, and it is refused whether or not a preview is requested. The variable starts at -1, which stands for no numbers.

Layout is the part that needs care. The first pass fixes all positions and the sheet's height before anything is painted, so the space for the numbers has to be counted there. The cell's width becomes the larger of the tile's width and the number's width, plus the same 4. Its height grows by the font's height plus 2 more rows of margin. When numbers are off, both extra sizes are 0, and since a tile's width is not negative the formula gives exactly the present cell.

The digits scale with the zoom like the tiles do. Fixed-size digits would be harder to read beside a tile at zoom 8, and they would also break a property the layout relies on: the sheet's width grows with the zoom so that the rows break at the same tiles at every zoom. If every part of a cell is a multiple of `zoom`, that stays true with numbers as well.

Take tile 256 at 64 by 64, first in the range, at zoom 2. Today its cell is (64 + 4) * 2 = 136 pixels each way. Suppose the small font is 6 rows high and its digits are 3 columns wide. With one blank column between digits, "256" is 11 columns wide, so the width stays 136, and the height becomes (64 + 4 + 8) * 2 = 152. The picture starts at (4, 4) as before, and the number starts at x 4, y 4 + 66 * 2 = 136. It ends at row 147, which leaves 4 pixels of margin at the bottom.

Now take an empty tile 1000 at zoom 1 with the same font. Today it is a 4 by 4 patch of ground. With numbers, "1000" is 15 columns wide, so the cell is 19 by 12 and carries the number with no picture above it. I keep such cells on purpose: a number without a picture tells the reviewer that the tile is empty, and leaving it out would raise the question of whether the range was drawn completely.

For painting, a tile pixel and a font pixel need the same treatment: a square of `zoom` by `zoom` image pixels, colours stretched from 0..63 to 0..255, and a cut at the right edge. The present loops walk over image pixels and divide by the zoom to find the tile pixel. Copying that for the digits would duplicate the palette conversion and the edge check. I therefore put the square into a small `PreviewSheet` struct with a `dot` function, and both the tiles and the digits call it once per source pixel.

That rewrite must not alter the tiles. At zoom 3 the present code reads column 0 for u of 0, 1 and 2, and the new code paints column 0 once as a square three pixels wide at the same place. Colour 255 is still skipped, and a pixel at or beyond `width` is still not written. A palette value of 32 still becomes 129. An overwide tile keeps its row to itself and is cut where it was, and its number starts at the left of the cell, so the cut does not reach it.

For the glyphs I follow the layout that `CntFont` documents: rows run top first, and column x is bit `width - 1 - x`. `font_glyph_width` gives the columns up to the last set one, so narrow digits such as 1 stay tight. A font that lacks a digit would probably report a width of 0 for it, and then that digit just leaves a gap. I do not think this deserves its own error, because the game's small font presumably has its digits.

A test should pin down that a preview without `--numbers` has the same pixels as today at zoom 1 and at a larger zoom, including a tile with transparent pixels. With the option, it should check the cell height, at least one digit's pixels in the chosen colour, and a range containing an empty tile. The values 0 and 254 should pass, while -1, 255 and a word should fail with the message, also when `--preview` is absent.

@@ -11,12 +11,49 @@
     "Paints the tiles the manifest lists (see tools/cnt_art.cpp for its lines) and writes\n"
     "tiles000.art, tiles001.art, ... into DIR, one file per 256 tiles.  Old tile files in\n"
     "DIR are removed first.  Colour 255 is transparent.\n"
-    "  --preview FILE.png --tiles FIRST-LAST [--zoom N]   also draw those tiles side by side for\n"
-    "      review, each N times its size (1..8), on a dark ground\n";
+    "  --preview FILE.png --tiles FIRST-LAST [--zoom N] [--numbers COLOUR]   also draw those tiles\n"
+    "      side by side for review, each N times its size (1..8), on a dark ground; --numbers writes\n"
+    "      each tile's number under it in that palette colour (0..254)\n";
 
-// tiles of a range in rows, on a dark ground, each at its own size
-static void preview(const CntArt &art, const uint8_t rgb[768], int32_t first, int32_t last, int32_t zoom,
-                    std::vector<uint8_t> *png) {
+// the picture preview() paints: a dot is one tile or font pixel, zoom x zoom pixels of the image
+struct PreviewSheet {
+    int32_t width, zoom;
+    const uint8_t *palette;
+    std::vector<uint8_t> out;
+
+    // (x, y) is the dot's top left image pixel; what passes the right edge is cut off
+    void dot(int32_t x, int32_t y, uint8_t c) {
+        for (int32_t py = y; py < y + zoom; py++)
+            for (int32_t px = x; px < std::min(width, x + zoom); px++)
+                // Palette values run 0..63 and are stretched to 0..255: 63 becomes 255 and 32
+                // becomes 129.
+                for (int k = 0; k < 3; k++) out[(size_t(py) * width + px) * 3 + k] = uint8_t(palette[c * 3 + k] * 255 / 63);
+    }
+};
+
+// columns a tile number takes in the font, with one blank column between digits
+static int32_t number_width(const CntFont &font, int32_t number) {
+    int32_t w = -1;
+    for (char digit : std::to_string(number)) w += font_glyph_width(font, digit) + 1;
+    return w;
+}
+
+static void draw_number(PreviewSheet *sheet, const CntFont &font, int32_t number, int32_t x, int32_t y, uint8_t c) {
+    for (char digit : std::to_string(number)) {
+        const int32_t w = font_glyph_width(font, digit);
+        for (int32_t row = 0; row < font.height; row++)
+            for (int32_t col = 0; col < w; col++)
+                // The leftmost column is the highest bit of the font's cell.
+                if ((font.rows[uint8_t(digit)][row] >> (font.width - 1 - col)) & 1)
+                    sheet->dot(x + col * sheet->zoom, y + row * sheet->zoom, c);
+        x += (w + 1) * sheet->zoom;
+    }
+}
+
+// tiles of a range in rows, on a dark ground, each at its own size; a number_colour of 0 or more
+// writes each tile's number under it
+static void preview(const CntArt &art, const uint8_t rgb[768], const CntFont &font, int32_t number_colour,
+                    int32_t first, int32_t last, int32_t zoom, std::vector<uint8_t> *png) {
     // The sheet's width grows with the zoom, so tiles break into the same rows at every zoom.
     const int32_t width = 1024 * zoom;
     int32_t x = 0, y = 0, row_h = 0, height = 0;
@@ -26,7 +63,11 @@
         // Each cell has a margin of 2 tile pixels on every side, hence the 4. A 64 wide tile at
         // zoom 2 takes (64 + 4) * 2 = 136, so 15 fit in 2048 and the 16th starts a new row. The
         // cap gives an overwide tile a row of its own, where its right part is cut off.
-        int32_t w = std::min(width, (tile.size_x + 4) * zoom), h = (tile.size_y + 4) * zoom;
+        // A number widens a cell narrower than itself and adds its height and 2 more rows of margin.
+        const int32_t number_w = number_colour < 0 ? 0 : number_width(font, t);
+        const int32_t number_h = number_colour < 0 ? 0 : font.height + 2;
+        int32_t w = std::min(width, (std::max(tile.size_x, number_w) + 4) * zoom);
+        int32_t h = (tile.size_y + 4 + number_h) * zoom;
         if (x + w > width) {
             x = 0;
             y += row_h;
@@ -39,22 +80,21 @@
     }
     // The first pass had to place every tile before the height was known. The fill value 40 in all
     // three channels is the dark ground that shows through.
-    std::vector<uint8_t> out(size_t(width) * std::max(1, height) * 3, 40);
+    PreviewSheet sheet{width, zoom, rgb, std::vector<uint8_t>(size_t(width) * std::max(1, height) * 3, 40)};
     for (int32_t t = first; t <= last; t++) {
         const CntTile &tile = art.tiles[t];
-        for (int32_t u = 0; u < tile.size_x * zoom; u++)
-            for (int32_t v = 0; v < tile.size_y * zoom; v++) {
-                int32_t px = at[size_t(t - first)].first + 2 * zoom + u, py = at[size_t(t - first)].second + 2 * zoom + v;
+        const int32_t left = at[size_t(t - first)].first + 2 * zoom, top = at[size_t(t - first)].second + 2 * zoom;
+        for (int32_t u = 0; u < tile.size_x; u++)
+            for (int32_t v = 0; v < tile.size_y; v++) {
                 // Tile pixels are stored column by column, so the column is multiplied by size_y.
-                // The division repeats pixels: at zoom 3, u of 0, 1 and 2 all read column 0.
-                uint8_t c = tile.pixels[size_t(u / zoom) * tile.size_y + v / zoom];
-                if (c == 255 || px >= width) continue;
-                // Palette values run 0..63 and are stretched to 0..255: 63 becomes 255 and 32
-                // becomes 129.
-                for (int k = 0; k < 3; k++) out[(size_t(py) * width + px) * 3 + k] = uint8_t(rgb[c * 3 + k] * 255 / 63);
+                uint8_t c = tile.pixels[size_t(u) * tile.size_y + v];
+                if (c != 255) sheet.dot(left + u * zoom, top + v * zoom, c);
             }
+        // An empty tile gets its number too, with no picture above it.
+        if (number_colour >= 0)
+            draw_number(&sheet, font, t, left, top + (tile.size_y + 2) * zoom, uint8_t(number_colour));
     }
-    cnt_encode_png(width, std::max(1, height), out, png);
+    cnt_encode_png(width, std::max(1, height), sheet.out, png);
 }
 
 static int fail(const std::string &m) { return cnt_tool_fail("artgen", m); }
@@ -62,7 +102,8 @@
 int main(int argc, char **argv) {
     CntCommandLine cl;
     int rc = cnt_parse_command_line(
-        argc, argv, {"artgen", USAGE, {"--palette", "--font", "--small-font", "--out"}, {"--preview", "--tiles", "--zoom"}, 1, 1}, &cl);
+        argc, argv, {"artgen", USAGE, {"--palette", "--font", "--small-font", "--out"},
+                     {"--preview", "--tiles", "--zoom", "--numbers"}, 1, 1}, &cl);
     if (rc >= 0) return rc;
     std::string manifest = cl.plain[0], palette = cl.option("--palette"), font = cl.option("--font"),
                 small_font = cl.option("--small-font"), out = cl.option("--out"), preview_out = cl.option("--preview"),
@@ -77,6 +118,11 @@
     // Without --zoom the value stays 1. The option is checked even when no preview is asked for.
     if (!cl.option("--zoom").empty() && (sscanf(cl.option("--zoom").c_str(), "%d", &zoom) != 1 || zoom < 1 || zoom > 8))
         return fail("--zoom takes 1..8");
+    int32_t number_colour = -1;
+    // -1 leaves the numbers out. 255 is refused because it is the transparent colour.
+    if (!cl.option("--numbers").empty() && (sscanf(cl.option("--numbers").c_str(), "%d", &number_colour) != 1 ||
+                                            number_colour < 0 || number_colour > 254))
+        return fail("--numbers takes a colour 0..254");
     std::vector<uint8_t> bytes;
     uint8_t rgb[768];
     CntFont big, small;
@@ -109,7 +155,7 @@
         std::vector<uint8_t> png;
         // Draws from the art in memory, after the tile files are written, so a failed preview
         // still leaves those complete.
-        preview(art, rgb, preview_first, preview_last, zoom, &png);
+        preview(art, rgb, small, number_colour, preview_first, preview_last, zoom, &png);
         if (!cnt_write_file(preview_out, png, &error)) return fail(error);
     }
     return 0;
